The check that decides whether a stub printed its source position judges some texts wrongly. It rejects a correct line when a directory in the path contains a comma followed by a space, so the result depends on where the sources are checked out. It also accepts a file whose name merely ends in the expected one, and a position line that follows other output. Accept exactly one line whose path ends in precisely the expected file name, with either kind of slash. Cover these cases with fixed texts, so that the stub checks can be trusted.

The helper isSourcePositionLine takes the captured text and a file name, and it should say whether the text is a position line of the form path, comma, space, line number, colon, space, newline. It looks for the first ", " in the text, compares the characters right before that comma with file, and then checks that only digits stand between the comma and the closing ": \n". The digit part is sound. The weaknesses are in how the comma is found and in what may stand before the file name.

The first weakness is text.find(", "). The path probably comes from __FILE__, so it can contain whatever directories the developer has, including one with a comma and a space in its name. Take "work, old/BSP.cpp, 57: \n" with file "BSP.cpp". The first comma is at 4, which is less than the 7 characters of the file name, so the present code returns false for a perfectly good line. The comma that matters is at 17.

The second weakness is that the comparison has no left boundary. For "a/OldBSP.cpp, 57: \n" the comma is at 12 and the seven characters from position 5 are "BSP.cpp", so the present code returns true. The output names a different file, yet the check is satisfied. The comment's wording, a path ending in file, permits this literally, but the purpose is to identify the stub's source file.

The third weakness is that nothing looks at text before the path. In "noise\na/BSP.cpp, 57: \n" the first comma is at 15 and "BSP.cpp" stands right before it, so the present code returns true although there are two lines. The existing comment already says that nothing may follow the position, and I want the same strictness in front of it, because the function is named after a single line.

For the comma I use rfind instead of find. The part after the correct comma holds only digits and ": \n", so a valid line has no later ", ", and the last one is always the separator before the number. Searching for the file name first and looking for the comma behind it would be another way, but a directory can share the file's name, so that search would need its own rule for which match counts. Taking the last comma keeps the rest of the arithmetic as it is.

Switching to rfind alone would open a new hole. With "a/BSP.cpp, 57: \na/BSP.cpp, 58: \n" the present code rejects the text, because the first ": \n" is not at the end. With rfind it would look only at the second line and accept the pair. I therefore first require that the first newline is the last character of the text. That one condition rejects leading noise, doubled lines, trailing text and a missing newline. The empty text is tested separately, since text.size() - 1 would wrap around there.

For the file name I compute where it starts, which is comma minus file.size(), and do so only after the existing test has shown that comma is large enough. If the start is greater than 0, the character before it must be a slash or a backslash. I accept both, because the separator in the path depends on the compiler and the platform. A start of 0 means that the text begins with the bare file name, and this stays valid. For "a/BSP.cpp, 57: \n" the name starts at 2 and the slash is at 1, so the result is still true, while "a/OldBSP.cpp, 57: \n" has a 'd' at position 4 and is now refused.

The helper has so far no cases of its own, which is how such gaps can stay unnoticed: a stub that prints properly cannot show what the helper wrongly accepts. I add a parameterised suite in the same style as the LED one, with a name, a text and the expected answer per case. Named parameters make a failing text easy to find, and a plain loop in one test would hide that.

The cases should pin down both directions. Accepted are the bare name, a path with a slash, a path with a backslash and the directory with a comma. Refused are the longer file name, another file, the noise line, two position lines, trailing text, a missing newline, a missing number, a number with a letter in it and the empty text. Several of these already give the right answer today, and they guard the digit and ending rules while the search direction changes.

The stricter helper also applies to the real stub output. A stub that printed an extra line first would now fail, which is the intended meaning of the check. The stubs probably print just the position, so I expect their results to stay the same, but that still has to be checked by running the suite. The opening comment of the file gets a sentence about the new cases, and the helper's comments describe the last comma and the separator.

@@ -1,7 +1,7 @@
 /*
  * Checks the board stubs: LED brightness reaches screen dimming only for the backlight, the
  * button, temperature and file-system stubs give fixed answers, and reached stubs print their
- * source position to stderr.
+ * source position to stderr. The check for such a position line is itself tried on fixed texts.
  */
 #include "BSP.h"
 #include "HAL.h"
@@ -16,15 +16,25 @@
 // Every permille value SUI_dimScreen received, cleared before each LED case.
 std::vector<unsigned> dimCalls;
 
-// "<path ending in file>, <line>: \n"
+// "<path>, <line>: \n" as the only line of text, where the last component of path is exactly file.
 bool isSourcePositionLine(const std::string& text, const std::string& file)
 {
-    // Example: "a/BSP.cpp, 57: \n" with file "BSP.cpp" has its comma at 9, "BSP.cpp" ends right
-    // before it, the digits start at 11, and ": \n" sits at 13, so 13 + 3 equals the size 16. At
-    // least one digit is required and nothing may follow.
-    const size_t comma = text.find(", ");
+    // Exactly one line: the first line break is also the last character.
+    if (text.empty() || text.find('\n') != text.size() - 1) {
+        return false;
+    }
+    // Example: "a/BSP.cpp, 57: \n" with file "BSP.cpp" has its comma at 9, "BSP.cpp" starts at 2
+    // and ends right before the comma, the digits start at 11, and ": \n" sits at 13, so 13 + 3
+    // equals the size 16. At least one digit is required and nothing may follow. A directory name
+    // may hold ", " as well, so the last one is the one before the line number.
+    const size_t comma = text.rfind(", ");
     if (comma == std::string::npos || comma < file.size() ||
         text.compare(comma - file.size(), file.size(), file) != 0) {
+        return false;
+    }
+    // Without a separator in front, file is only the tail of a longer name such as "OldBSP.cpp".
+    const size_t nameStart = comma - file.size();
+    if (nameStart > 0 && text[nameStart - 1] != '/' && text[nameStart - 1] != '\\') {
         return false;
     }
     const size_t digits = comma + 2;
@@ -56,6 +66,18 @@
 {
 };
 
+// accepted tells whether text is a position line of "BSP.cpp".
+struct PositionCase
+{
+    const char* name;
+    const char* text;
+    bool accepted;
+};
+
+class SourcePositionLineTest : public ::testing::TestWithParam<PositionCase>
+{
+};
+
 } // namespace
 
 TEST_P(HALLedTest, OnlyTheBacklightDimsTheScreen)
@@ -72,6 +94,27 @@
                                            LedCase{"green", &bspLedGreen, 500, {}},
                                            LedCase{"blue", &bspLedBlue, 0, {}}),
                          [](const ::testing::TestParamInfo<LedCase>& info) { return std::string(info.param.name); });
+
+TEST_P(SourcePositionLineTest, AcceptsOneLineNamingExactlyTheFile)
+{
+    EXPECT_EQ(isSourcePositionLine(GetParam().text, "BSP.cpp"), GetParam().accepted) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SourcePositionLineTest,
+                         ::testing::Values(PositionCase{"bareName", "BSP.cpp, 57: \n", true},
+                                           PositionCase{"slash", "a/BSP.cpp, 57: \n", true},
+                                           PositionCase{"backslash", "a\\BSP.cpp, 57: \n", true},
+                                           PositionCase{"commaInDirectory", "work, old/BSP.cpp, 57: \n", true},
+                                           PositionCase{"longerName", "a/OldBSP.cpp, 57: \n", false},
+                                           PositionCase{"otherFile", "a/HAL.cpp, 57: \n", false},
+                                           PositionCase{"noiseBefore", "noise\na/BSP.cpp, 57: \n", false},
+                                           PositionCase{"twoLines", "a/BSP.cpp, 57: \na/BSP.cpp, 58: \n", false},
+                                           PositionCase{"textAfter", "a/BSP.cpp, 57: \nx", false},
+                                           PositionCase{"noLineBreak", "a/BSP.cpp, 57: ", false},
+                                           PositionCase{"noNumber", "a/BSP.cpp, : \n", false},
+                                           PositionCase{"letterInNumber", "a/BSP.cpp, 5x: \n", false},
+                                           PositionCase{"empty", "", false}),
+                         [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
 TEST(HALTest, StubsGiveTheirFixedAnswers)
 {
